When a crash or disk test finds a folder holding neither the old nor the new content, the state answer is hard to use. The tree store gives only a child count, the credential store only a length, and the save record and profile are printed whole for someone to compare by hand. Such an answer should say which parts match the old content, which match the new, which are lost and which are foreign. A missing tree record, a missing settings name and a settings file set aside during the read should each be named as such. The "old" and "new" answers must stay as they are, and secrets must stay unprinted.

The state functions answer "old" or "new" on exact equality and fall back to a free text otherwise. That fallback is what a person reads when a crash or disk test fails, and today it mostly states that something is wrong without saying what. crash_point_test.cpp and disk_test.cpp walk over AllWriters, so the same weakness shows up for each kind of storage.

The fallbacks differ in how little they say. StoreClient::State reports "record is neither" with a number of children, which cannot tell a half-applied write from one damaged leaf. CredentialState reports a byte count. SaveState dumps the whole record and ProfileState prints the whole rendered profile, so the facts are there, but the reader has to hold both versions in mind and compare them line by line.

The question after a failed crash point is always the same: did the write land partly, did something vanish, or did garbage appear? These three call for different fixes in the writer. I therefore want one classification shared by the structured formats instead of a separate description in each state function.

The common shape is a map from a part's name to its text, which I call Parts. Origins walks the union of names from the found content and both versions. A part that matches both versions is skipped, because it says nothing about where the content came from. The rest fall into old, new, lost and foreign, and each group gets a count and its names. Foreign parts also carry their value, since that is the only place where the value is not already known.

Absence needs care. If a part exists only in the new version and is absent from what was found, that agrees with the old version, so it counts as old. It counts as lost only when it is absent although both versions have it. An extra part known to neither version is foreign. Comparing pointers that may be null gives exactly these rules, with two nulls counting as the same.

For JSON I use flatten from nlohmann, which turns a tree into leaves named by their pointer, such as "/Items/item3". A bare value has the empty pointer, so I give it a readable name. One trap is that JSON equality treats 3 and 3.0 as equal while their dumped texts differ. LeafText writes a whole floating-point number as an integer, so that the classification agrees with the equality check that runs before it. The dump also uses the replacing error handler, because a damaged string should end up in the message and not throw in the middle of a diagnosis.

For the profile I split the output of profile::Render instead of listing the fourteen members again here. Its header promises one "member: value" line per member with control characters escaped, so a line break inside a name cannot split a member in two. It also shows the password only as present or absent, so nothing sensitive enters the parts. The full rendering stays in the answer below the summary, because it is short and still useful.

Single strings do not divide into named parts, so they need another measure. StringOrigins counts how many bytes the found string shares with each version at its start and at its end. Take a stored secret cut to its first 20 bytes, "new-secret-4567890-a". The present text is "a secret of 20 bytes that is neither". The new text continues with "in common with old: 0 bytes at the start, 0 at the end; with new: 20 bytes at the start, 0 at the end", which points straight at truncation and still prints no part of the secret.

The settings name gets the same treatment, except that its text may be shown. A name of 180 times "n" is printed today as all 180 letters, and the reader has to count them against the 300 that were written. Afterwards the answer shows the first 60 letters, says "(180 bytes)", and reports 180 bytes in common with the new name at the start and at the end. The two names are currently spelled out both in the writer and in the state function, and now a third use appears, so I turn them into kOldName and kNewName.

SettingsState has two further inaccuracies. Any value of "count" other than 1 is reported as a lost key, even when the key is present with another number, and a missing "name" comes out as name is "". HasKey separates these cases. The text for a lost "count" stays the same, a changed one says what it reads as, and a missing name is reported as lost.

The order in SettingsState matters as well. It looks for "settings.json.unreadable" before it asks for any key, and according to the settings header, Reload only forgets the values and the next read loads the file. If that read is what moves a damaged file aside, as the name suggests, the check comes too early and the answer blames a lost key. Asking HasKey first forces the load. This cannot turn "old" or "new" into something else for a file that fails to load, since its keys would not be there anyway.

In the tree store a missing node currently falls through to the "neither" text. The snapshot has Exists for this, so I answer "no record", the same words SaveState uses. The child count stays at the front of the "neither" text. Lists of names stop after eight entries and give the number of the rest, because a torn write can touch hundreds of leaves and the counts are what matters then.

I considered returning a structured result instead of a string, but the writers' state function is declared to return std::string, and the tests treat "old" and "new" as the good answers. Keeping the text interface means that only the failure wording changes. A caller that compared the full "neither" wording literally would notice the difference, though I think that is unlikely given how the header describes the answer.

The tests to pin this down would damage a folder on purpose and read the state. A truncated credential should report a shared start with the new secret, a record with one leaf reverted should list exactly that leaf under old, and a record with an invented value should list it under foreign with that value. The existing crash and disk tests already cover the other half, namely that intact content is still answered with exactly "old" or "new".

@@ -2,8 +2,9 @@
  * Keeps several ways of storing data on disk under one shape: a name, a setup step that puts down
  * old content, a write step that replaces it with new content and reports success, and a state
  * function. The state function opens the folder afresh and answers "old" or "new" only when what
- * it reads equals that content exactly; otherwise it returns text saying what it found. Settings
- * and the save system are process-wide, so the helpers point them at the given folder before use.
+ * it reads equals that content exactly; otherwise it returns text saying what it found and, for
+ * content that is readable but neither, which parts of it come from which version. Settings and
+ * the save system are process-wide, so the helpers point them at the given folder before use.
  * The tree store answers through a queue, so its results exist only after a drain.
  */
 #include "writers.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "game/profile/profile_file.h"
 #include "platform/engine/application.h"
@@ -22,6 +29,95 @@
 
 namespace hardening {
 namespace {
+
+// ---------------------------------------------------------------- telling the versions apart
+
+// Content taken apart: the name of each part and its value as text.
+using Parts = std::map<std::string, std::string>;
+
+// Limits that keep a failure message readable when hundreds of parts differ.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kBytesShown = 60;
+
+// A long text as its start and its full length. The cut moves back to the start of a multi-byte
+// letter, so the message stays valid UTF-8 when the text was.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kBytesShown) return text;
+    size_t end = kBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "old 2 (a, b)"; of a long list only the first names and how many more there are.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string out = label + " " + std::to_string(names.size());
+    if (names.empty()) return out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kNamesShown) out += ", and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out + ")";
+}
+
+// Sorts the parts of content that is neither version by where they come from. A part absent from
+// the found content counts as old when the old version lacks it too, and as lost only when both
+// versions have it. Foreign parts hold a value that neither version wrote, so it is shown.
+std::string Origins(const Parts& found, const Parts& before, const Parts& after) {
+    const auto valueIn = [](const Parts& parts, const std::string& name) -> const std::string* {
+        const auto it = parts.find(name);
+        return it == parts.end() ? nullptr : &it->second;
+    };
+    const auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+
+    std::set<std::string> names;
+    for (const Parts* parts : {&found, &before, &after}) {
+        for (const auto& part : *parts) names.insert(part.first);
+    }
+    std::vector<std::string> asOld, asNew, lost, foreign;
+    for (const std::string& name : names) {
+        const std::string* value = valueIn(found, name);
+        const bool isOld = same(value, valueIn(before, name));
+        const bool isNew = same(value, valueIn(after, name));
+        if (isOld && isNew) continue;  // the versions agree here, so the part tells nothing
+        if (isOld) asOld.push_back(name);
+        else if (isNew) asNew.push_back(name);
+        else if (!value) lost.push_back(name);
+        else foreign.push_back(name + "=" + Clipped(*value));
+    }
+    return Listed("old", asOld) + ", " + Listed("new", asNew) + ", " + Listed("lost", lost) + ", " +
+           Listed("foreign", foreign);
+}
+
+// The same for a single string: how many bytes it shares with each version, counted from either
+// end. It never quotes the string, so it also suits secrets.
+std::string StringOrigins(const std::string& found, const std::string& before, const std::string& after) {
+    const auto shared = [&found](const std::string& version) {
+        const auto start = std::mismatch(found.begin(), found.end(), version.begin(), version.end()).first;
+        const auto end = std::mismatch(found.rbegin(), found.rend(), version.rbegin(), version.rend()).first;
+        return std::to_string(start - found.begin()) + " bytes at the start, " +
+               std::to_string(end - found.rbegin()) + " at the end";
+    };
+    return "in common with old: " + shared(before) + "; with new: " + shared(after);
+}
+
+// JSON holds 3 and 3.0 to be equal, so a whole number gets the same text in both forms. Damaged
+// UTF-8 is replaced in the text, as dump would throw on it otherwise.
+std::string LeafText(const nlohmann::json& leaf) {
+    if (leaf.is_number_float()) {
+        const double number = leaf.get<double>();
+        if (std::trunc(number) == number && std::abs(number) < 1e15) return std::to_string(static_cast<long long>(number));
+    }
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The leaves of a JSON value by their pointer, such as "/Items/item3".
+Parts LeavesOf(const nlohmann::json& value) {
+    Parts parts;
+    const nlohmann::json flat = value.flatten();
+    for (const auto& leaf : flat.items()) {
+        const std::string pointer = leaf.key();
+        parts[pointer.empty() ? "the whole value" : pointer] = LeafText(leaf.value());
+    }
+    return parts;
+}
 
 // ---------------------------------------------------------------- profile file
 
@@ -50,17 +146,35 @@
     return r;
 }
 
+// Takes the rendering apart, one "member: value" line each. Line breaks inside a value are escaped
+// there, so a line is always a whole member.
+Parts MembersOf(const SaveKull& record) {
+    Parts parts;
+    std::istringstream lines(profile::Render(record));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        parts[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    return parts;
+}
+
 // Compares whole profiles, so a single field left from the other version gives the "neither"
-// answer, with the rendered profile for the failure message.
+// answer, with the origin of each differing member and the rendered profile for the failure message.
 std::string ProfileState(const std::filesystem::path& folder) {
     const std::optional<SaveKull> read = profile::ReadProfileFile(profile::FilePath(folder));
     if (!read) return "no readable profile";
     if (*read == OldProfile()) return "old";
     if (*read == NewProfile()) return "new";
-    return "a profile that is neither: " + profile::Render(*read);
+    return "a profile that is neither: " + Origins(MembersOf(*read), MembersOf(OldProfile()), MembersOf(NewProfile())) +
+           "\n" + profile::Render(*read);
 }
 
 // ---------------------------------------------------------------- stored settings
+
+const std::string kOldName = "old";
+// Shares neither its first nor its last letter with the old name, so a cut-off name and a mixed
+// one give different counts in SettingsState's answer.
+const std::string kNewName(300, 'n');
 
 void UseSettingsIn(const std::filesystem::path& folder) {
     // The root must change before the reload, or the values would be read again from the previous
@@ -74,12 +188,19 @@
 // right.
 std::string SettingsState(const std::filesystem::path& folder) {
     UseSettingsIn(folder);
+    // The first question loads the file, so it comes before the look for a file set aside by that
+    // load.
+    const bool hasCount = platform::Settings::HasKey("count");
+    const int count = platform::Settings::GetInt("count");
+    const std::string name = platform::Settings::GetString("name");
     std::string state;
     if (std::filesystem::exists(folder / "settings.json.unreadable")) state = "settings file was unreadable";
-    else if (platform::Settings::GetInt("count") != 1) state = "the untouched key was lost";
-    else if (platform::Settings::GetString("name") == "old") state = "old";
-    else if (platform::Settings::GetString("name") == std::string(300, 'n')) state = "new";
-    else state = "name is \"" + platform::Settings::GetString("name") + "\"";
+    else if (!hasCount) state = "the untouched key was lost";
+    else if (count != 1) state = "the untouched key reads as " + std::to_string(count);
+    else if (!platform::Settings::HasKey("name")) state = "the name was lost";
+    else if (name == kOldName) state = "old";
+    else if (name == kNewName) state = "new";
+    else state = "name is \"" + Clipped(name) + "\", " + StringOrigins(name, kOldName, kNewName);
     // The state is already held as text here, so the process-wide root can go back to its default
     // before returning.
     platform::DataFolder::SetRoot({});
@@ -133,14 +254,14 @@
     if (!purse.loaded) return "no record";
     if (*purse.loaded == kOldPurse) return "old";
     if (*purse.loaded == kNewPurse) return "new";
-    return "record is " + purse.loaded->dump();
+    return "record is neither: " + Origins(LeavesOf(*purse.loaded), LeavesOf(kOldPurse), LeavesOf(kNewPurse));
 }
 
 // ---------------------------------------------------------------- credential store
 
 const std::string kOldSecret = "old-secret-123";
-// 45 characters against 14 for the old one, so the byte count in CredentialState's answer hints at
-// a cut-off or mixed secret without printing it.
+// 45 characters against 14 for the old one, with another first and last character, so the byte
+// counts in CredentialState's answer tell a cut-off secret from a mixed one without printing it.
 const std::string kNewSecret = "new-secret-4567890-abcdefghijklmnopqrstuvwxyz";
 
 std::string CredentialState(const std::filesystem::path& folder) {
@@ -154,7 +275,8 @@
     if (!secret) return "credential unreadable";
     if (*secret == kOldSecret) return "old";
     if (*secret == kNewSecret) return "new";
-    return "a secret of " + std::to_string(secret->size()) + " bytes that is neither";
+    return "a secret of " + std::to_string(secret->size()) + " bytes that is neither, " +
+           StringOrigins(*secret, kOldSecret, kNewSecret);
 }
 
 // ---------------------------------------------------------------- embedded SQLite store
@@ -210,7 +332,7 @@
          [](const std::filesystem::path& f) {
              UseSettingsIn(f);
              ASSERT_TRUE(platform::Settings::SetInt("count", 1));
-             ASSERT_TRUE(platform::Settings::SetString("name", "old"));
+             ASSERT_TRUE(platform::Settings::SetString("name", kOldName));
              platform::DataFolder::SetRoot({});
              platform::Settings::Reload();
          },
@@ -218,7 +340,7 @@
              // The root stays on this folder afterwards; SettingsState sets it again itself and
              // then restores the default.
              UseSettingsIn(f);
-             return platform::Settings::SetString("name", std::string(300, 'n'));
+             return platform::Settings::SetString("name", kNewName);
          },
          SettingsState},
         {"saves", [](const std::filesystem::path& f) { ASSERT_TRUE(SavePurse(f, kOldPurse)); },
@@ -259,9 +381,11 @@
     std::string state = "no answer";
     open->store->Get(platform::TreePath::Parse(kRecordPath), {}, [&](const platform::ReadResult& r) {
         if (!r.Succeeded()) state = "read faulted: " + r.error;
+        else if (!r.snapshot.Exists()) state = "no record";
         else if (r.snapshot.Value() == kOldRecord) state = "old";
         else if (r.snapshot.Value() == NewRecord()) state = "new";
-        else state = "record is neither (" + std::to_string(r.snapshot.ChildrenCount()) + " children)";
+        else state = "record is neither (" + std::to_string(r.snapshot.ChildrenCount()) + " children): " +
+                     Origins(LeavesOf(r.snapshot.Value()), LeavesOf(kOldRecord), LeavesOf(NewRecord()));
     });
     open->queue.Drain();
     return state;
